DigestFromHex accepts only an unbroken run of digits. Some tools print the same checksum in groups, such as "0a:1b:2c:3d" or "0a1b 2c3d", and such a text is refused even when the algorithm is known and every digit is right, so the user has to strip the separators by hand.

Please accept a checksum whose digits stand in equal groups of whole bytes, with the same single space, colon or hyphen between them. Irregular grouping should still be refused, so that a damaged value does not pass. Plain text must read as it does today, and digests are still written without separators.

FromHex decides on a text in two steps. It compares hex.size() with 2 * size, where size is DigestBytes(algorithm), and then it reads the two characters at 2 * at and 2 * at + 1 for each byte. Both steps assume that every character is a digit. A separator makes the text longer than 2 * size, so the length test refuses it before any digit is examined.

The information in a grouped checksum is complete, though. "0a:1b:2c:3d" names the same four bytes as "0a1b2c3d", and the algorithm is passed in separately, so there is nothing to guess. What is missing is a description of where the digits stand. If I can calculate the position of each byte's digits, the rest of the conversion stays as it is, including the high-digit-first arithmetic.

The simplest approach would be to drop every separator and run the present code on what remains. I decide against that because it accepts too much: "0-a1b2c3d" and "0a1b2c3d::" would both pass, although no sensible tool prints them. A checksum that has been mangled in copying should be refused rather than tidied up silently. Stripping also needs a second string, while positions can be calculated directly on the view.

Instead I describe the layout with one number, the count of bytes in a group. HexLayout holds it as groupBytes, and DigitsOf(at) gives 2 * at + at / groupBytes, which is the plain position plus one separator for each full group before that byte. A plain text is a single group holding all the bytes, so at / groupBytes is 0 throughout and the position is 2 * at, exactly what the loop uses today.

LayoutOf finds that number. A text of exactly 2 * size characters is plain, and it returns at once. Otherwise the first separator ends the first group, whose digit count has to be even and above zero. The group has to divide size without remainder, the total length has to be 2 * size plus one character for each gap, and each gap has to hold the same character as the first one.

Take Crc32, which has 4 bytes, and the text "0a:1b:2c:3d". Under the present lines its 11 characters are compared with 8 and the result is std::nullopt. Under the new lines the first colon is at index 2, so groupBytes is 1 and there are 4 groups. The required length is 8 + 3 = 11, and the colons are expected at indexes 2, 5 and 8. DigitsOf(3) is 6 + 3 = 9, where "3d" begins, and the bytes come out as 10, 27, 44 and 61.

For "0a1b 2c3d" the length is 9, which is also refused today. The first group has 4 digits, so groupBytes is 2 with 2 groups, and the required length is 8 + 1 = 9. Byte 2 begins at 4 + 1 = 5, just after the space. By contrast "0a 1b2c3d" also has 9 characters, but its first group is one byte long, which calls for 11 characters, so it is still refused.

The refusals that exist today need care. A text of 2 * size characters that contains a separator, such as "0a1b:2c3" for Crc32, takes the plain layout, and HexValue then gives -1 for the colon, as it does now. A trailing space after eight digits makes a first group of 4 bytes, therefore one group and a required length of 8, and the actual length of 9 fails. A leading separator gives a first group of zero digits. That check also has to come before the modulo by groupBytes, which would otherwise divide by zero.

Size 0 stays a separate test ahead of LayoutOf. Without it an empty text would count as plain for an algorithm of size 0, because 0 equals 2 * 0, and would produce an empty digest. Keeping that test first preserves the present answer, and it also means that LayoutOf can rely on size being positive.

Among the callers, the command-line program turns a refused list entry into an empty Digest, so a grouped entry that reaches it with its algorithm now yields a real expected value. The window's paste path chooses the algorithm from checksum.size(), which counts separators too, so a grouped pasted value probably still ends without a fitting algorithm. It cannot be misread, however: an algorithm whose plain length equals the grouped length gets the plain layout, and the separators are refused as digits. Teaching that path to count digits is a separate matter.

Writing stays plain. HexOf fills two characters per byte, and exports and displays rely on that form. This does mean that a grouped text is not what HexOfDigest gives back, so a short comment there is worthwhile. The declared contract speaks of a text whose length is not the algorithm's; with grouping, that length has to be understood as the count of digits, and the wording in the header deserves a look later.

Tests should pin both overloads, since they share the template: the Crc32 value grouped by one byte and by two bytes, with each of the three separators, has to equal the digest of the plain text. The refusals matter as much: mixed separators as in "0a:1b-2c:3d", a misplaced one as in "0a:1b:2c3:d", a doubled one, a leading or trailing one, and groups with an odd number of digits. A plain text in upper and lower case should stay in the same table, to show that its reading does not change.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal text and digest bytes, and judges an expected digest against
  * computed ones. CompareDigests weighs one pair, while CompareWithDigests tries every candidate
  * algorithm from CandidateAlgorithms against a file's computed digests. WorseVerdict then folds
- * several such verdicts into one for the file.
+ * several such verdicts into one for the file. Hexadecimal text is read either plain or in equal
+ * groups with a separator between them, and is always written plain.
  */
 #include "checksum/digest.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Any character that is not a hexadecimal digit gives -1, which FromHex takes as a refusal of the
-// whole text.
+// whole text. A separator that stands in a digit's place is refused in the same way.
 template <typename Char>
 int HexValue(Char c) {
   if (c >= '0' && c <= '9')
@@ -23,17 +24,66 @@
   return -1;
 }
 
+// What may stand between two groups of digits: "0a:1b:2c:3d", "0a-1b-2c-3d" or "0a1b 2c3d".
+template <typename Char>
+bool IsGroupSeparator(Char c) {
+  return c == ' ' || c == ':' || c == '-';
+}
+
+// Where the digits of a text stand: those of `groupBytes` bytes, one separator, the next group,
+// and so on. A plain text is a single group that holds every byte.
+struct HexLayout {
+  size_t groupBytes;
+
+  // The position of the high digit of byte `at`: each full group before it adds one separator.
+  size_t DigitsOf(size_t at) const { return 2 * at + at / groupBytes; }
+};
+
+// The layout of a text that should hold `size` bytes (at least one); nothing when its length or
+// its separators fit none. Only the separators are checked here, the digits are left to HexValue.
+template <typename Char>
+std::optional<HexLayout> LayoutOf(std::basic_string_view<Char> hex, size_t size) {
+  if (hex.size() == 2 * size)
+    return HexLayout{size};
+
+  // The first group sets the length of all the others, and it has to hold whole bytes.
+  const auto first = std::find_if(hex.begin(), hex.end(), IsGroupSeparator<Char>);
+  if (first == hex.end())
+    return std::nullopt;
+  const size_t groupDigits = static_cast<size_t>(first - hex.begin());
+  if (groupDigits == 0 || groupDigits % 2 != 0)
+    return std::nullopt;
+
+  const HexLayout layout{groupDigits / 2};
+  if (size % layout.groupBytes != 0)
+    return std::nullopt;
+  // Separators stand only between groups, so there is one fewer of them than of groups.
+  const size_t groups = size / layout.groupBytes;
+  if (hex.size() != 2 * size + groups - 1)
+    return std::nullopt;
+  for (size_t group = 1; group < groups; ++group) {
+    // The same character every time: "0a:1b-2c:3d" is refused.
+    if (hex[group * (groupDigits + 1) - 1] != *first)
+      return std::nullopt;
+  }
+  return layout;
+}
+
 template <typename Char>
 std::optional<Digest> FromHex(Algorithm algorithm, std::basic_string_view<Char> hex) {
   // An algorithm of size 0 refuses every text, the empty one included. SHA-256's 32 bytes accept
-  // only 64 characters.
+  // only 64 digits, plain or grouped as LayoutOf allows.
   const size_t size = DigestBytes(algorithm);
-  if (size == 0 || hex.size() != 2 * size)
+  if (size == 0)
+    return std::nullopt;
+  const std::optional<HexLayout> layout = LayoutOf(hex, size);
+  if (!layout.has_value())
     return std::nullopt;
   Digest digest{algorithm, std::vector<uint8_t>(size)};
   for (size_t at = 0; at < size; ++at) {
-    const int high = HexValue(hex[2 * at]);
-    const int low = HexValue(hex[2 * at + 1]);
+    const size_t digits = layout->DigitsOf(at);
+    const int high = HexValue(hex[digits]);
+    const int low = HexValue(hex[digits + 1]);
     if (high < 0 || low < 0)
       return std::nullopt;
     // High digit first: "a7" gives 10 << 4 | 7 = 167.
@@ -56,6 +106,8 @@
 
 }  // namespace
 
+// Both overloads also read digits in equal groups of whole bytes, with the same single space,
+// colon or hyphen between them. The algorithm's length then counts the digits alone.
 std::optional<Digest> DigestFromHex(Algorithm algorithm, std::string_view hex) {
   return FromHex(algorithm, hex);
 }
@@ -64,6 +116,7 @@
   return FromHex(algorithm, hex);
 }
 
+// Always plain: a digest does not remember whether the text it came from was grouped.
 std::string HexOfDigest(const Digest& digest) {
   return HexOf<std::string>(digest);
 }
